The closed-applications window lists the files saved for the applications closed at shutdown, but a person can only read the paths there. To get back to their work they have to find each file by hand. Let a double-click or Enter on a selected row, in either list, open that row's saved file with the desktop's program for it. If the file is gone but its folder remains, open the folder; if neither can be opened, beep. Saved files that are not there should appear greyed, and this should be refreshed when the person returns to the program.

The window exists so that a person can recover work after a shutdown, yet it stops one step short. FillClosedLists puts app.title in List1 and app.file in List2, gives each row a tool tip with the same text, and does nothing more with the path. The two lists are connected to each other for scrolling and for the current row, and the buttons have their own clicks. Activating a row has no handler in these connections, so a double-click on a path only selects it.

The second gap is that every path looks equally good. A file that was moved or deleted since the shutdown is drawn exactly like one that is still on disk, because the loop adds app.file without looking at the file system. A person finds out only after searching for it.

The data needed is already in place. The loop adds one row to each list per application, so the row number is enough to go from a title to its file. I therefore do not need to store the path a second time on the title's item. An activation in List1 or List2 leads to the text of the same row in List2, which is the whole path even when the column cuts it on screen.

For the trigger I use itemActivated rather than itemDoubleClicked. It covers the double-click and the Enter key in one signal, and it follows the desktop's own setting: where items are activated by a single click, a single click opens the file here too, as it does in that desktop's file manager. A separate key handler would need either an event filter or a new override, and the class declaration has to stay as it is.

Enter needs some care. When a list receives focus by other than the mouse and has no current row, Qt makes the first row current without selecting it. This window can appear at start-up, so a stray Enter could then launch a program for a row nobody picked. The handler checks item->isSelected() and ignores a row that is merely current. A double-click selects the row first, and so do the arrow keys when they move to another row, so deliberate use still works.

A new button or a context menu would be easier to notice, but each needs a caption in English and Chinese, and captions come from a table outside this code. Double-click and Enter are the usual gestures for a list of files and need no text. The cost is that nothing in the window announces the feature, which I accept for now.

The choice of what to open sits in a small helper, OpenTarget. It returns the path itself when it is absolute and names an existing regular file. Otherwise, for an absolute path, it returns the containing folder if that folder exists, because a renamed file is often still beside its old name. In the remaining cases it returns an empty string. I insist on an absolute path because a relative one would be resolved against whatever directory the monitor was started in and could point at an unrelated file. An application without a saved file has an empty path, which also counts as relative.

Take a record with the title Editor and the file /home/user/notes.txt. Today a double-click on either row only selects it, whether or not the file exists. With the new lines and the file present, the same double-click passes the file URL for /home/user/notes.txt to QDesktopServices::openUrl. If notes.txt has been deleted but /home/user exists, the path is drawn grey and the double-click opens /home/user. If the folder is missing too, there is a beep and nothing opens.

For a row whose file is empty, the target is an empty string, so activation beeps. The same beep covers openUrl returning false, which happens when the desktop has no way to open the URL. A beep is modest feedback, but a message would again need text in two languages, and complete silence would look like a double-click that was not noticed.

Greying uses the list's own palette, the Disabled group's Text brush, so it suits a dark theme as well as a light one. A file that is there gets an empty QBrush, which hands the row back to the list's normal colour; that matters because a file can reappear. The item stays enabled, since a disabled item could be neither selected nor activated and the folder fallback would be lost. A selected row is normally painted in the highlight colours, so its grey may show only once the selection moves on.

The marks would go stale if they were set only while filling. The likely moment for a change is when the person switches to a file manager and comes back, so I connect to applicationStateChanged and mark the rows again when the state is ApplicationActive. Opening a row also marks the list again, and OpenTarget checks the disk at that moment, so a stale colour never decides what is opened. A QFileSystemWatcher would be more immediate, but it is a lot of machinery for a short-lived modal window.

The check costs one file lookup per row, and the record is limited to 501 applications, so on a local disk it should not be noticeable. A path on an unresponsive network mount could delay the window while it is filled or when the program becomes active again. I accept that, because the paths are where the person's own programs saved their work, and that is probably a local disk in most cases.

Lifetime matters because the window can be freed while it is open. Both new connections use the dialog as their context object, so Qt drops them with it. In OpenSavedFile the row's text is turned into a target and the marks are refreshed before openUrl is called, and afterwards only the static QApplication::beep can run. Even if a platform processes events inside openUrl and the dialog goes away, nothing touches a dead widget.

Row texts, tool tips and row order stay as the loop sets them, so the panel's menu and the start-up path call ShowRecClose as before. Tests can register a handler for the file scheme with QDesktopServices::setUrlHandler and use a temporary folder. They should activate a selected row in each list and expect the same file URL, then delete the file and expect the folder. They should also check that an unselected current row opens nothing, that an empty path opens nothing, and that the foreground is set for a missing file and unset for an existing one.

@@ -3,8 +3,10 @@
  * saved for them, as ReadClosedFiles gives them. The constructor places two labels, two lists and
  * two buttons at their design coordinates, ties the lists so they scroll and select as one, and
  * fills them. resizeEvent then shares out any size above the minimum. Clear asks first, then
- * deletes the record and empties both lists. ShowRecClose runs the dialog modally and copes with
- * its deletion during the loop.
+ * deletes the record and empties both lists. Activating a selected row of either list (a
+ * double-click or Enter) opens its saved file, or the folder it was in when the file is gone; a
+ * path whose file is not there is greyed. ShowRecClose runs the dialog modally and copes with its
+ * deletion during the loop.
  */
 #include "protect/gui/recclose.h"
 
@@ -13,11 +15,15 @@
 #include "gui/formtools.h"
 #include "protect/closedfiles.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace ups {
 
@@ -25,6 +31,50 @@
 QString design(const char* control)
 {
     return CaptionFor(CaptionWindow::ClosedFiles, QString::fromLatin1(control), false);
+}
+
+// Whether the file a row records is on disk now. A relative path would be looked up in whatever
+// folder the monitor was started in, so only an absolute one counts; an empty path is relative.
+bool SavedFileThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile();
+}
+
+// What opening a row shows: the saved file; when it is gone, the folder it was saved in, as a
+// renamed file is often still there; empty when there is neither.
+QString OpenTarget(const QString& path)
+{
+    if (SavedFileThere(path))
+        return path;
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Greys each path whose file is not there and gives the others the list's own colour back. The
+// rows stay enabled: a missing file's folder can still be opened.
+void MarkSavedFiles(QListWidget* files)
+{
+    const QBrush grey = files->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        item->setForeground(SavedFileThere(item->text()) ? QBrush() : grey);
+    }
+}
+
+// Opens what row `row` of the saved files stands for with the desktop's program for it. A beep
+// says that there was nothing to open or that the desktop could not open it.
+void OpenSavedFile(QListWidget* files, int row)
+{
+    // The disk is asked again here: the file may have gone since the rows were marked.
+    const QString target = OpenTarget(files->item(row)->text());
+    MarkSavedFiles(files);
+    // The list is not touched after this call, in case the dialog is freed during it.
+    if (target.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        QApplication::beep();
 }
 }  // namespace
 
@@ -84,6 +134,14 @@
             if (other->currentRow() != row)
                 other->setCurrentRow(row);
         });
+        // A double-click or Enter, or a single click where the desktop is set so. The title's row
+        // number is also its file's.
+        connect(a, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            // A list that takes the focus makes its first row current without selecting it: Enter
+            // must not open a file nobody picked.
+            if (item->isSelected())
+                OpenSavedFile(List2, item->listWidget()->row(item));
+        });
     }
     connect(Command5, &QPushButton::clicked, this, [this] {
         const bool zh = InChinese();
@@ -98,6 +156,11 @@
         List2->clear();
     });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // Files may have been moved, deleted or put back while the person was in another program.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            MarkSavedFiles(List2);
+    });
 
     ApplyCaptions(this, SetClosedFilesCaptions());
     SetFormIcon(this);
@@ -137,6 +200,7 @@
         List2->addItem(app.file);
         List2->item(List2->count() - 1)->setToolTip(app.file);
     }
+    MarkSavedFiles(List2);
 }
 
 void ShowRecClose(QWidget* parent)
